General number text only uses exact integer rounding for magnitudes from 2E-5 up to 1E14. Outside that range it prints the value as scientific text, picks out the digits and parses the exponent back. Small differences such as 4.44089209850063E-16 and large magnitudes such as 1E+15 therefore take an awkward detour. Widen the integer rounding so that it covers such values with a good margin, and leave the library route for the extremes. Lay out the digits straight from the rounded integer, with the picture format sharing that layout. All output must stay identical, character for character.

General number text needs two things from a double: 15 significant digits, rounded from the exact binary value with ties to even, and the decimal exponent of the first digit. At present writeGeneral gets them in two quite different ways. For a from 2e-5 up to 1e14 it multiplies the significand m by a power of ten and rounds by shifting. For everything else it asks std::to_chars for scientific text, copies the digits out of that text and runs std::from_chars on the exponent.

The second way is correct, but it formats a number only to take the text apart again. The values that land there are not exotic. The header describes exponent form with 4.44089209850063E-16 and 1E+15 as its examples, and both lie outside the integer range. Differences near rounding error and large magnitudes are plausible content for a list of samples, so I want the direct arithmetic to serve them too.

The present limits come from the way the scaling is written. At 2e-5 the floor of log2 a is -16, the estimate of d is -5, and the index 14 - d is 19. Going lower soon asks for 10^20, which no longer fits in 64 bits. Wider powers of ten would not carry far either: the value 2^-51 needs 10^30, which takes 100 bits, and its product with a 53-bit m does not fit in 128 bits.

Splitting the power of ten solves this. 10^k is 5^k times 2^k, and the factor 2^k can be folded into the binary exponent, so only 5^k has to be multiplied. 5^32 has 75 bits, so m times 5^32 still fits in 128 bits. A table of U128 powers of five up to 5^32 is therefore the natural limit, and the shift becomes e + k instead of e alone.

The same table serves large values. When 14 - d is negative, the exact scaled value is m * 2^(e + k) divided by 5^-k. A non-negative e + k shifts the numerator, and a negative one shifts the divisor. The remainder then decides the rounding just as the shifted-out bits do in roundShift. I compare the remainder with the divisor minus the remainder, because doubling the remainder would need a separate argument about overflow.

The range limits follow from the table. I take a from 2^-59, about 1.7E-18, up to but excluding 2^156, about 9.1E+46. At the low end the estimate of d is -18, which asks for 5^32. At the high end d is 46, which asks for division by 5^32. There the numerator is m shifted left by 71, about 124 bits, so it fits. Powers of two as limits also make the reasoning about floor(log2 a) direct. The to_chars branch stays for anything beyond, because covering every double would need much wider arithmetic or much larger tables.

The correction of d becomes simpler as well. Today the unrounded product is compared with 10^15 shifted left by s, and a second test handles rounding up to exactly 10^15. I can round first and then check once whether q is at least 10^15. If it is, I raise d and scale again from the original m and e, so nothing is rounded twice. If the estimate was one too low, the second result is the right one. If the digits merely rounded up to 10^15, the second scaling gives 10^14, which is what the present carry produces.

The second scaling cannot overflow the 15 digits in turn. When the estimate is d, 2^log2a is below 10^(d+1), so a is below twice that power, and the rescaled value is below 2 * 10^14. The first scaled value is below 2 * 10^15, which is under 2^51. Since m is at least 2^52 in this range, the multiplying branch always shifts right by at least one bit, which is what roundShift requires.

Take 2^-51 as an example. The present code sees that it is below 2e-5, prints 4.44089209850063e-16, copies 15 characters and parses -16. With the new arithmetic, m is 2^52, e is -103, the estimate of d is -16 and k is 30. The product m * 5^30 shifted right by 73 bits rounds to 444089209850063. The text is 4.44089209850063E-16 both times.

Now take 1e15, which the present code also sends through to_chars. Here m is 8000000000000000 and e is -3. The estimate of d is 14, and the first scaling gives 10^15, so d becomes 15. The second scaling divides m by 5 shifted left by 4, which is 80, and gives 10^14. Dropping the 14 zeros leaves the single digit 1, and the result is 1E+15, as today.

With q available as an integer on every path, the 15-character digits buffer has no purpose. emitGeneral can take q and d, remove trailing zeros by dividing by 10^8, 10^4, 10^2 and 10 where they divide evenly, and write the digits where they belong. Since q is at least 10^14, it has at most 14 trailing zeros, and those four steps cover any count up to 15. The to_chars branch builds the same q from its leading digit and the 14 digits after the point.

Three of the layouts are then one pattern: some digits, a point, then some digits with leading zeros kept. Exponent form has one digit before the point, plain form has d + 1, and values below 1 have a zero before it and len - d - 1 digits after it. For 0.01, len is 1 and d is -2, so two decimals are written and the text is 0.01. writePicture ends with the same pattern, with no digits before the point when whole is 0 and always four after it. Sharing one helper keeps those rules in one place, and writeDigitsBackwards with a count of 0 writes nothing, so .0100 keeps its form.

Signatures and texts must not change. listing/listline.cpp writes its columns through writeGeneral and writePicture, and other callers put generalText into messages, so a single differing digit would show. The opening comment also has to change, since it speaks of a power of ten within 128 bits and only of bits shifted out. With memcpy and memset gone from the layout, <cstring> is no longer needed here either.

A test should compare generalText with a reference built on to_chars at 14 decimals, over random bit patterns and over values just inside and outside 2^-59 and 2^156. It should also pin ties in the division: 1000000000000005 is exactly halfway and must give 1E+15, while 1000000000000015 must give 1.00000000000002E+15. Values just below a power of ten, such as 999999999999999.9, pin the carry into exponent form. The existing comparison of pictureText against its reference should cover the shared layout on the picture side.

@@ -8,12 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 // The fast paths below round the exact binary value with integer arithmetic: a double is
-// m * 2^e with a 53-bit m, so m times a power of ten fits in 128 bits and the bits shifted
-// out decide the rounding exactly. Values outside their ranges go through std::to_chars,
-// which rounds the exact value as well, so both paths agree digit for digit.
+// m * 2^e with a 53-bit m. A power of ten is a power of five and a shift, and m * 5^32 still
+// fits in 128 bits, so the bits shifted out, or the remainder of a division, decide the
+// rounding exactly. Values outside their ranges go through std::to_chars, which rounds the
+// exact value as well, so both paths agree digit for digit.
 
 namespace {
 
@@ -27,6 +27,15 @@
     return p;
 }();
 
+// Up to 5^32, the largest power of five whose product with a 53-bit number fits in U128.
+constexpr std::array<U128, 33> kPow5 = [] {
+    std::array<U128, 33> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 5;
+    return p;
+}();
+
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> t{};
     for (int i = 0; i < 100; ++i) {
@@ -61,6 +70,30 @@
     return (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
 }
 
+// n / divisor rounded to the nearest integer, ties to even.
+U128 roundQuotient(U128 n, U128 divisor)
+{
+    const U128 q = n / divisor;
+    const U128 rest = n % divisor;
+    const U128 missing = divisor - rest;
+    return (rest > missing || (rest == missing && (q & 1) != 0)) ? q + 1 : q;
+}
+
+// m * 2^e * 10^k rounded to the nearest integer, ties to even; -32 <= k <= 32. Needs
+// m >= 2^52 and a result below 2^51: then a multiplication is always followed by a right
+// shift, and the operands of a division fit in 128 bits.
+std::uint64_t scaleRounded(std::uint64_t m, int e, int k)
+{
+    const int shift = e + k; // 10^k = 5^k * 2^k
+    if (k >= 0) {
+        const U128 p = U128{m} * kPow5[static_cast<std::size_t>(k)];
+        return static_cast<std::uint64_t>(roundShift(p, -shift));
+    }
+    const U128 divisor = kPow5[static_cast<std::size_t>(-k)];
+    return static_cast<std::uint64_t>(shift >= 0 ? roundQuotient(U128{m} << shift, divisor)
+                                                 : roundQuotient(U128{m}, divisor << -shift));
+}
+
 // Writes exactly `count` digits of v, leading zeros included, ending at `end`.
 void writeDigitsBackwards(char *end, std::uint64_t v, int count)
 {
@@ -75,6 +108,18 @@
         *--end = static_cast<char>('0' + v % 10);
 }
 
+// Writes `whole` with wholeDigits digits, the point and `fraction` with fractionDigits digits.
+char *writePointed(char *out, std::uint64_t whole, int wholeDigits, std::uint64_t fraction,
+                   int fractionDigits)
+{
+    out += wholeDigits;
+    writeDigitsBackwards(out, whole, wholeDigits);
+    *out++ = '.';
+    out += fractionDigits;
+    writeDigitsBackwards(out, fraction, fractionDigits);
+    return out;
+}
+
 int decimalDigits(std::uint64_t v)
 {
     int n = 1;
@@ -83,21 +128,26 @@
     return n;
 }
 
-// Lays out 15 significant digits with decimal exponent d (the exponent of the first
-// digit) as general number text.
-char *emitGeneral(char *out, bool negative, const char *digits, int d)
+// Lays out the 15 significant digits of q (10^14 <= q < 10^15) with decimal exponent d
+// (the exponent of the first digit) as general number text.
+char *emitGeneral(char *out, bool negative, std::uint64_t q, int d)
 {
     int len = 15;
-    while (len > 1 && digits[len - 1] == '0')
-        --len;
+    for (int step = 8; step != 0; step /= 2) { // drops up to 15 trailing zeros
+        const std::uint64_t unit = kPow10[static_cast<std::size_t>(step)];
+        if (q % unit == 0) {
+            q /= unit;
+            len -= step;
+        }
+    }
     if (negative)
         *out++ = '-';
     if (d < -5 || d >= 15) {
-        *out++ = digits[0];
         if (len > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(len - 1));
-            out += len - 1;
+            const std::uint64_t unit = kPow10[static_cast<std::size_t>(len - 1)];
+            out = writePointed(out, q / unit, 1, q % unit, len - 1);
+        } else {
+            *out++ = static_cast<char>('0' + q);
         }
         *out++ = 'E';
         *out++ = d < 0 ? '-' : '+';
@@ -109,23 +159,15 @@
     } else if (d >= 0) {
         const int whole = d + 1;
         if (len <= whole) {
-            std::memcpy(out, digits, static_cast<std::size_t>(len));
-            std::memset(out + len, '0', static_cast<std::size_t>(whole - len));
             out += whole;
+            writeDigitsBackwards(out, q * kPow10[static_cast<std::size_t>(whole - len)], whole);
         } else {
-            std::memcpy(out, digits, static_cast<std::size_t>(whole));
-            out += whole;
-            *out++ = '.';
-            std::memcpy(out, digits + whole, static_cast<std::size_t>(len - whole));
-            out += len - whole;
+            const std::uint64_t unit = kPow10[static_cast<std::size_t>(len - whole)];
+            out = writePointed(out, q / unit, whole, q % unit, len - whole);
         }
     } else {
-        *out++ = '0';
-        *out++ = '.';
-        std::memset(out, '0', static_cast<std::size_t>(-d - 1));
-        out += -d - 1;
-        std::memcpy(out, digits, static_cast<std::size_t>(len));
-        out += len;
+        // -d - 1 zeros between the point and the first digit
+        out = writePointed(out, 0, 1, q, len - d - 1);
     }
     return out;
 }
@@ -143,37 +185,31 @@
 
     const bool negative = std::signbit(v);
     const double a = std::fabs(v);
-    char digits[15];
+    std::uint64_t q; // the 15 significant digits
     int d;
-    if (a >= 2e-5 && a < 1e14) {
-        // Here e < 0 and floor(log2 a) lies in -16 .. 46.
+    if (a >= 0x1p-59 && a < 0x1p156) {
+        // Here 14 - d lies in -32 .. 32, the reach of kPow5.
         const auto [m, e] = decompose(a);
-        const int s = -e;
         const int log2a = 63 - std::countl_zero(m) + e;
         // floor(log2a * log10(2)): the decimal exponent of a, or one less.
         d = (log2a * 78913) >> 18;
-        U128 p = U128{m} * kPow10[static_cast<std::size_t>(14 - d)];
-        if (p >= (U128{kPow10[15]} << s)) {
+        q = scaleRounded(m, e, 14 - d);
+        if (q >= kPow10[15]) { // d was one less, or a rounds up to the next power of ten
             ++d;
-            p = U128{m} * kPow10[static_cast<std::size_t>(14 - d)];
-        }
-        auto q = static_cast<std::uint64_t>(roundShift(p, s));
-        if (q == kPow10[15]) { // rounded up to the next power of ten
-            q = kPow10[14];
-            ++d;
-        }
-        writeDigitsBackwards(digits + 15, q, 15);
+            q = scaleRounded(m, e, 14 - d);
+        }
     } else {
         // "d.dddddddddddddde+XX"
         char buf[32];
         const auto end =
             std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr;
-        digits[0] = buf[0];
-        std::memcpy(digits + 1, buf + 2, 14);
+        q = 0;
+        std::from_chars(buf + 2, buf + 16, q);
+        q += static_cast<std::uint64_t>(buf[0] - '0') * kPow10[14];
         d = 0;
         std::from_chars(buf + 17 + (buf[17] == '+'), end, d);
     }
-    return emitGeneral(out, negative, digits, d);
+    return emitGeneral(out, negative, q, d);
 }
 
 char *writePicture(char *out, double v)
@@ -206,14 +242,8 @@
         whole = static_cast<std::uint64_t>(q / 10000);
         fraction = static_cast<std::uint64_t>(q % 10000);
     }
-    if (whole != 0) {
-        const int n = decimalDigits(whole);
-        writeDigitsBackwards(out + n, whole, n);
-        out += n;
-    }
-    *out++ = '.';
-    writeDigitsBackwards(out + 4, fraction, 4);
-    return out + 4;
+    // No integer digit when the whole part is zero.
+    return writePointed(out, whole, whole != 0 ? decimalDigits(whole) : 0, fraction, 4);
 }
 
 char *writeShortest(char *out, double v)
